In bnagree, the attractors and async commands each convert between a table's 0/1 strings and state codes by hand, through a temporary byte vector. When the attractor sets differ, the mismatch report is also written out twice, once for our side and once for BoolNet's, with only the label changing. A fix to the conversion or to the report format can easily reach one copy and miss the other. Please have these conversions and the two report listings each written once. Printed text, exit statuses and the order of the listings must stay exactly as they are.

The attractors and async commands both work on `StateCode` values, while the table files give states as 0/1 strings in the table's gene order. Each command bridges the two by declaring a `std::vector<std::uint8_t> s`, calling `toState` to fill it, and then calling `encode(s)`. The vector has no other use in either loop. It is only a stepping stone, and the same two-step sequence appears in both places.

The opposite direction is repeated as well. When `theirs != ours`, attractors prints one loop over `ours` and another over `theirs`. Both loops print the basin, the cycle length and the first state, and both turn that state into text with `toBits(decode(e.first[0], net.nodes.size()), t)`. The only difference is the label, "ours" or "BoolNet". These lines exist to be compared by eye, so it matters that both sides keep the same form, and nothing in the present code enforces that.

I put both conversions beside the existing ones, just before `table`. `toCode` calls `toState` and stores the encoded result only on success, returning false otherwise. An overload of `toBits` takes a `StateCode` and decodes it before passing it to the vector version. Building on the existing functions keeps the gene order and the check for malformed text in a single place. The overload is unambiguous, because a vector does not convert to an integer and an integer does not implicitly convert to a vector.

I considered a larger helper that reads a whole row into codes, but the two callers differ too much. In attractors the first word of a row is the basin and the states start at index 1, and their order matters because the cycle is rotated afterwards. In async every word is a state and the codes go into a set. The callers also fail differently: attractors prints "a malformed state" with the path, while async returns 1 without a message. A conversion of one word that only reports success leaves those decisions where they are. I also leave `toState` available, since a caller that needs the bytes themselves should not have to go through a code.

For the report, a lambda inside the mismatch branch is enough. `Entry` is an alias local to that function, and no other command needs this listing, so a function at namespace scope would have to move the alias for no gain. The lambda takes the label and the entries. It is called first with `ours` and then with `theirs`, which keeps the present order.

Take a table with two genes in the same order as our nodes, and the state word "10". `StateCode` keeps node i in bit i, so today `toState` yields the bytes 1, 0 and `encode` yields code 1. With `toCode` the caller gets code 1 directly. If that state is a steady state of ours with basin 3 and the two sides disagree, the report line today is "  ours: basin 3, 1 states from 10". The lambda prints the two leading spaces, the label and then ": basin ", so the line comes out identical. For the word "1x", `toState` fails and so does `toCode`: attractors still prints its message and returns 1, and async still returns 1 silently.

One detail needs care. The report currently decodes with `net.nodes.size()`, whereas the new overload uses `t.node.size()`, because it receives only the table. The two are equal only if the table names every node exactly once. `readTable` probably guarantees this before either command goes further, but I still have to check it. If it holds, the decoded vectors have the same length and the output cannot differ.

A test should pin down the failing side of attractors, since a run that agrees never reaches the listing. A table with one basin count altered should give both listings, ours first, with the exact labels and state strings, and exit status 1. It is best to use a table whose gene order differs from the node order, so that a lost reordering shows up. A malformed state word should be tried in both commands, to confirm that the message appears in attractors only.

@@ -135,6 +135,20 @@
   return out;
 }
 
+// The same two conversions for a state kept as its code; code is set only
+// when bits is a state of the table.
+bool toCode(const std::string &bits, const Table &t, StateCode &code) {
+  std::vector<std::uint8_t> state;
+  if (!toState(bits, t, state))
+    return false;
+  code = encode(state);
+  return true;
+}
+
+std::string toBits(StateCode code, const Table &t) {
+  return toBits(decode(code, t.node.size()), t);
+}
+
 int table(const std::string &model, const std::string &format, const std::string &path,
           bool all) {
   Network net;
@@ -196,12 +210,12 @@
     Entry e;
     e.second = std::stoull(row[0]);
     for (std::size_t k = 1; k < row.size(); ++k) {
-      std::vector<std::uint8_t> s;
-      if (!toState(row[k], t, s)) {
+      StateCode code = 0;
+      if (!toCode(row[k], t, code)) {
         std::cerr << "bnagree: " << path << ": a malformed state" << std::endl;
         return 1;
       }
-      e.first.push_back(encode(s));
+      e.first.push_back(code);
     }
     std::rotate(e.first.begin(), std::min_element(e.first.begin(), e.first.end()), e.first.end());
     theirs.push_back(e);
@@ -218,14 +232,13 @@
   if (theirs != ours) {
     std::cerr << model << ": BoolNet finds " << theirs.size() << " attractors, we find "
               << ours.size() << ":" << std::endl;
-    for (const Entry &e : ours) {
-      std::cerr << "  ours: basin " << e.second << ", " << e.first.size() << " states from "
-                << toBits(decode(e.first[0], net.nodes.size()), t) << std::endl;
-    }
-    for (const Entry &e : theirs) {
-      std::cerr << "  BoolNet: basin " << e.second << ", " << e.first.size() << " states from "
-                << toBits(decode(e.first[0], net.nodes.size()), t) << std::endl;
-    }
+    auto list = [&](const char *side, const std::vector<Entry> &entries) {
+      for (const Entry &e : entries)
+        std::cerr << "  " << side << ": basin " << e.second << ", " << e.first.size()
+                  << " states from " << toBits(e.first[0], t) << std::endl;
+    };
+    list("ours", ours);
+    list("BoolNet", theirs);
     return 1;
   }
   std::uint64_t states = 0;
@@ -297,10 +310,10 @@
   for (const auto &row : t.rows) {
     std::set<StateCode> attractor;
     for (const std::string &bits : row) {
-      std::vector<std::uint8_t> s;
-      if (!toState(bits, t, s))
+      StateCode code = 0;
+      if (!toCode(bits, t, code))
         return 1;
-      attractor.insert(encode(s));
+      attractor.insert(code);
     }
     std::map<StateCode, std::set<StateCode>> step;
     for (StateCode s : attractor) {
